RedrawWindow accepts RDW_ALLCHILDREN, but some of its requests stop at the window itself. RDW_ERASENOW erases only the given window and leaves its children's pending backgrounds and frames waiting. RDW_NOFRAME and RDW_NOERASE, used with RDW_VALIDATE, and RDW_NOINTERNALPAINT also leave the children's requests pending, so a validated tree can still be sent messages the caller asked to suppress.

With RDW_ALLCHILDREN, these four flags should reach the windows below as well. Immediate erasing should skip hidden children, and validating part of a window should leave frame and erase requests alone on children outside that part. Calls without RDW_ALLCHILDREN must behave as they do now.

RedrawWindow works out `children` from RDW_ALLCHILDREN, but it does not use it consistently. ValidateInternal receives it and walks the tree, and UpdateNow takes it into account too. The lines beside those calls act on `w` alone: RDW_NOFRAME clears `w->ncDirty`, RDW_NOERASE clears `w->erase`, RDW_NOINTERNALPAINT clears `w->internalPaint`, and RDW_ERASENOW calls `SendEraseNow(w)`. A caller who asks for the whole tree therefore gets the whole tree for the update region and only the top window for the rest.

Take a visible parent with one visible child, both with an erase request pending and no frame waiting, and a call with RDW_ERASENOW | RDW_ALLCHILDREN. At present `SendEraseNow(w)` handles the parent, and the child gets no WM_ERASEBKGND during the call. With the new code, EraseNow handles the parent first and then the child, so both backgrounds are erased before RedrawWindow returns. The parent has to come first, because a parent that does not clip its children may paint its background over them.

The validation flags fail less visibly. Suppose the child's `ncDirty` is set and the caller passes RDW_VALIDATE | RDW_NOFRAME | RDW_ALLCHILDREN without a rectangle. The child's update region is emptied by the walk, but its `ncDirty` stays true. That flag probably keeps the child listed for painting, so a WM_NCPAINT arrives later although the caller asked for none. A child's erase request survives in a similar way when a partial validation leaves some of its update region in place, because ValidateInternal drops `erase` only once nothing is left to update.

For RDW_NOFRAME and RDW_NOERASE I extend ValidateInternal rather than writing a second walk over the tree. It already shifts the region into each child's client coordinates, and how far these two flags should reach depends on that region. A new last parameter, `drop`, carries the two flags and defaults to 0, so calls that pass three arguments keep their meaning. On the window that RedrawWindow was given, the flags apply whatever the region is, exactly as the two assignments do today.

Children need more care when only part of the window is validated. Clearing the requests of the entire subtree would be simpler, but it would lose a frame or a background that the caller never mentioned. So the walk tests the region against `child->rect`, which is in the parent's client coordinates just like the region. I use the exact intersection instead of comparing extents, since an L-shaped region can have extents that cover a child it never touches. The test uses the whole window rectangle and not the client area, because a frame lies outside the client area.

With numbers: a child has `rect` (10, 10, 50, 30) and `ncDirty` set, and the parent is validated with RDW_NOFRAME | RDW_ALLCHILDREN. For the rectangle (0, 0, 20, 20) the intersection is (10, 10, 20, 20), so the child's frame request is dropped, whereas today it stays. For the rectangle (60, 0, 80, 20) the intersection is empty, `drop` becomes 0 for that child and everything below it, and the frame request stays as it does today. When the region is null, `drop` is passed down unchanged, because everything is being validated.

RDW_NOINTERNALPAINT is different, because an internal paint request has no area. It also works without RDW_VALIDATE, so it cannot rely on ValidateInternal. I give it a short recursive helper, ClearInternalPaint, which clears the request and calls RefreshPaintState on each window so that the count of windows waiting for paint stays correct. It sends no messages, so it can iterate over `w->children` directly.

Erasing does send messages, and a handler may destroy any window in the tree. UpdateNow already deals with this by copying the child handles and looking each one up again before using it. EraseNow needs the same protection, so I move the copying into ChildHandles and let both functions use it. EraseNow also reads its own handle before sending and checks it with Find before it touches `w->children`. I don't reuse UpdateNow for this, because it sends WM_PAINT, which is exactly what a caller of RDW_ERASENOW is postponing.

Hidden children are the remaining case. A hidden child may still carry an old request, and erasing it at once would serve no purpose, so EraseNow asks VisibleFlag before it goes into a child. I leave the top window without that check, since RedrawWindow has none there today. I also don't copy the `children || !(flags & RDW_NOCHILDREN)` condition from the RDW_UPDATENOW branch: that would make a plain RDW_ERASENOW start reaching children, and existing callers may count on it staying with one window. When both flags are given, RDW_UPDATENOW still wins.

Tests should pin down that RDW_ERASENOW with RDW_ALLCHILDREN sends WM_ERASEBKGND to the parent and then to a visible child, skips a hidden one, and without RDW_ALLCHILDREN stays with the parent. Another should destroy a child from the parent's erase handler and expect the call to finish normally. For validation, the two rectangles above make a good pair, and a child with only an internal paint request should have nothing left to paint after RDW_NOINTERNALPAINT | RDW_ALLCHILDREN.

@@ -59,8 +59,9 @@
 }
 
 // `region` is in w's client coordinates; null validates everything and also clears the internal
-// paint request.
-void ValidateInternal(Window* w, const Region* region, bool children) {
+// paint request. `drop` may hold RDW_NOFRAME and RDW_NOERASE: those requests go too, on w whatever
+// the region is and on the children that the region reaches.
+void ValidateInternal(Window* w, const Region* region, bool children, UINT drop = 0) {
     if (region) {
         SetUpdate(w, gdi::CombineRegions(w->update, *region, RGN_DIFF));
     } else {
@@ -69,7 +70,11 @@
         RefreshPaintState(w);
     }
     // The erase request goes once nothing is left to update.
-    if (w->update.Empty()) w->erase = false;
+    if (w->update.Empty() || (drop & RDW_NOERASE)) w->erase = false;
+    if (drop & RDW_NOFRAME) {
+        w->ncDirty = false;
+        RefreshPaintState(w);
+    }
     if (!children) return;
     for (Window* child : w->children) {
         if (region) {
@@ -77,11 +82,32 @@
             // Shifts into the child's client coordinates; for a child at rect.left 10 with
             // client.left 2, x moves by -12.
             part.Offset(-(child->rect.left + child->client.left), -(child->rect.top + child->client.top));
-            ValidateInternal(child, &part, true);
+            // A child that the region does not reach keeps its frame and erase requests.
+            const bool reached =
+                drop && !gdi::CombineRegions(*region, Region::FromRect(child->rect), RGN_AND).Empty();
+            ValidateInternal(child, &part, true, reached ? drop : 0);
         } else {
-            ValidateInternal(child, nullptr, true);
+            ValidateInternal(child, nullptr, true, drop);
         }
     }
+}
+
+// Withdraws the internal paint request. Nothing is sent, so the child lists cannot change meanwhile.
+void ClearInternalPaint(Window* w, bool children) {
+    w->internalPaint = false;
+    RefreshPaintState(w);
+    if (!children) return;
+    for (Window* child : w->children)
+        ClearInternalPaint(child, true);
+}
+
+// The children's handles, topmost first, for walks that send messages: a handler may destroy any
+// of the children, so each handle is looked up again before use.
+std::vector<HWND> ChildHandles(const Window* w) {
+    std::vector<HWND> handles;
+    for (Window* child : w->children)
+        handles.push_back(child->Handle());
+    return handles;
 }
 
 // Sends WM_PAINT when there is an update region or an internal paint request; when only the frame
@@ -94,14 +120,22 @@
         else
             SendEraseNow(w);
     }
-    // Children are skipped if painting destroyed w; their handles are copied and looked up again
-    // because painting may destroy them too.
+    // Children are skipped if painting destroyed w.
     if (!children || !Find(hwnd)) return;
-    std::vector<HWND> handles;
-    for (Window* child : w->children)
-        handles.push_back(child->Handle());
-    for (HWND h : handles)
+    for (HWND h : ChildHandles(w))
         if (Window* child = Find(h)) UpdateNow(child, true);
+}
+
+// Sends the pending frame and erase messages of w and, with `children`, of the visible windows
+// below it; a parent goes first, as its background may cover its children.
+void EraseNow(Window* w, bool children) {
+    const HWND hwnd = w->Handle();
+    SendEraseNow(w);
+    if (!children || !Find(hwnd)) return;
+    for (HWND h : ChildHandles(w)) {
+        Window* child = Find(h);
+        if (child && VisibleFlag(child)) EraseNow(child, true);
+    }
 }
 
 }  // namespace
@@ -285,22 +319,19 @@
         RefreshPaintState(w);
     }
     if (flags & RDW_VALIDATE) {
-        ValidateInternal(w, (rect || regionHandle) ? &region : nullptr, children);
-        if (flags & RDW_NOFRAME) w->ncDirty = false;
-        if (flags & RDW_NOERASE) w->erase = false;
+        ValidateInternal(w, (rect || regionHandle) ? &region : nullptr, children,
+                         flags & (RDW_NOFRAME | RDW_NOERASE));
         // A whole-window validation without frame flags also drops the internal paint request.
         if (!(rect || regionHandle) && !(flags & RDW_NOFRAME) && !(flags & RDW_FRAME))
             w->internalPaint = false;
         RefreshPaintState(w);
     }
-    if (flags & RDW_NOINTERNALPAINT) {
-        w->internalPaint = false;
-        RefreshPaintState(w);
-    }
+    if (flags & RDW_NOINTERNALPAINT) ClearInternalPaint(w, children);
+    // Updating reaches the children unless told otherwise, erasing only with RDW_ALLCHILDREN.
     if (flags & RDW_UPDATENOW)
         UpdateNow(w, children || !(flags & RDW_NOCHILDREN));
     else if (flags & RDW_ERASENOW)
-        SendEraseNow(w);
+        EraseNow(w, children);
     return TRUE;
 }
 
